The CSS tab benchmark can pass off a broken run as a measured one. If the driven program ends while the benchmark waits for rest, its absence counts as rest. If it ends in the 5 s after the first rows, the processor time comes out negative and the idle goal can read "met". A run that fails after the CSS tab click still prints -1.000 s figures and exits with 0. An ended program should count as a failure in these waits. A failed run should print only measured figures, give the reason and exit with 1.

This benchmark has two weak points, and they reinforce each other. The waiting and sampling code does not notice that the program it watches has ended, and the summary in `main` decides whether the run went well from `f.click` alone. Either one can turn a crash of the program under test into figures that look like a result.

The first weak point is the value of `MainThreadTicks`, which is -1 once the process is gone. `AtRest` puts that straight into `now - before <= quiet`. Take 100 clock ticks a second, so that `quiet` is 2, and a last good reading of 840. If the program then dies, the next reading is -1, the difference is -841, and `calm` becomes 1. A quarter of a second later the difference is -1 minus -1, which is 0, so `calm` reaches 2 and the function returns true. A dead program is thus the calmest one possible.

The sampling loop after the click has the same flaw. Suppose `from` is 1200 and the program dies in the third quarter. The difference in that quarter is negative and in every later one it is 0, so none of them counts as busy. `busyUntil` keeps whatever the first two quarters gave, at most 0.5 s, which is within the goal of 1 s. `cpu5` becomes -1 minus 1200, divided by 100, or -12.01 s. The summary would print that negative processor time beside a "met" for the idle goal.

The second weak point is in `main`. Its only failure test is `f.click < 0`, so any error that `Run` returns after the click has been timed is lost to the summary. If the editor never shows, `textIn` and `textOut` are still at their initial -1. The text mode line then reads "on -1.000 s, off -1.000 s" with "NOT met" twice, and the process exits with 0. A script that looks at the exit code takes this for a finished run, and a reader may take the missing figures for slow ones.

For the waits I treat a negative reading as the end of the program at the point where it is read. `AtRest` returns false at once, and the sampling loop returns an error from `Run`. Changing what `MainThreadTicks` returns would not help, because each reader still has to tell a missing process from an idle one, and -1 already says so. No separate test of the first reading is needed either: once the process is gone the following reading is negative too, and that one is checked. Because `cpu5` and `busyAfter` are assigned only after the loop, a program that ends during it leaves both at -1.

Returning false early has a consequence for the first wait in `Run`, which wraps `AtRest` in `wait_until` with a bound of 120 s. That helper polls until its condition holds, so with a dead program it would call `AtRest` again and again for two minutes before giving up. `AtRest` already has its own limit of two minutes, so the wrapper adds nothing for a live program. I call `AtRest` directly there, and a dead program fails that step within a quarter of a second or so.

For the summary I keep the error that `Run` returned in `g_error`, next to `g_figures`. The alternative is to test every field of `Figures` for -1, but that would say only that something is missing and not why. The string starts as "it did not start", so a run in which the benchmark was filtered out still ends with 1, as the test on `f.click` makes it do today. The case without a display sets "no X display" in the same place, so that its reason reaches the summary as well.

When a run breaks off, figures taken before the failure are still valid, and the click time is the main one. So I don't discard everything on an error. Each of the three summary lines is printed only when its figures exist, and the failure line comes after them. The text mode line holds two figures and appears only when `textOut` is there, which implies `textIn`. If only the second click fails, the first time is not printed, and the reason explains the missing line. I accept that rather than split the line and change the output of a good run.

I also reset `g_figures` before each call of `Run`. With repetitions requested on the command line, a broken second run would otherwise print the first run's figures together with its own error. For a run that goes to its end, the texts, the goals and the exit code 0 stay as they are, and a missed goal still does not change the exit code.

A check needs a display and the installed program, so I would do it by hand. Killing the program during the 5 s window should print the click line, then the reason, and exit with 1. Killing it during a wait for rest should fail that step promptly. An undisturbed run should print the same three lines as today.

@@ -14,8 +14,9 @@
 //     editor, and a click again until it shows the rule tree's rows (goal:
 //     at most 0.3 s each).
 //
-// Every figure is printed against its goal at the end. With QV_BENCH_TRACE
-// set, each step goes to stderr.
+// Every figure is printed against its goal at the end; a run that broke off
+// prints those it took, then why it broke off, and the exit code is 1. With
+// QV_BENCH_TRACE set, each step goes to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,7 +89,8 @@
 }
 
 // Until the user-interface thread has taken at most a tenth of a core in
-// two quarter seconds in a row; at most two minutes.
+// two quarter seconds in a row; at most two minutes. False at once when the
+// program has ended: that is no rest.
 bool AtRest(pid_t pid) {
   const long quiet = std::max(1L, ::sysconf(_SC_CLK_TCK) / 40);
   long long before = MainThreadTicks(pid);
@@ -97,6 +99,7 @@
   while (Clock::now() < until) {
     std::this_thread::sleep_for(250ms);
     const long long now = MainThreadTicks(pid);
+    if (now < 0) return false;
     calm = now - before <= quiet ? calm + 1 : 0;
     if (calm == 2) return true;
     before = now;
@@ -140,12 +143,14 @@
   double click = -1, busyAfter = -1, cpu5 = -1, textIn = -1, textOut = -1;
 };
 Figures g_figures;
+// Why the last run broke off; empty once it went to its end.
+std::string g_error = "it did not start";
 
 std::string Run() {
   qv_bench::installed_program program(Server().url("/home"), 0, Server().url("/validator"));
   if (!program.wait_for_main_window(120s)) return "no main window";
   if (!program.click_when_shown("button", 0, "WebKit")) return "no WebKit button";
-  if (!wait_until([&] { return AtRest(program.pid()); }, 120s)) return "no rest after WebKit";
+  if (!AtRest(program.pid())) return "no rest after WebKit";
   if (!program.click_when_shown("button", ID_WEB_TOOL)) return "no WebTool button";
   if (!wait_until([&] { return !qv_bench::find_in_layout(program.report(), "webtool_tab", kCssTab).empty(); },
                   60s))
@@ -172,6 +177,7 @@
   for (int quarter = 1; quarter <= 20; ++quarter) {
     std::this_thread::sleep_for(250ms);
     const long long now = MainThreadTicks(pid);
+    if (now < 0) return "the program ended in the 5 s after the first rows";
     if (static_cast<double>(now - last) / tick > 0.1 * 0.25) busyUntil = quarter * 0.25;
     last = now;
   }
@@ -194,10 +200,14 @@
 
 void BM_CssTabInProgram(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == 0) return state.SkipWithError("no X display");
+  if (display == nullptr || *display == 0) {
+    g_error = "no X display";
+    return state.SkipWithError(g_error.c_str());
+  }
   for (auto _ : state) {
-    const std::string error = Run();
-    if (!error.empty()) return state.SkipWithError(error.c_str());
+    g_figures = Figures();
+    g_error = Run();
+    if (!g_error.empty()) return state.SkipWithError(g_error.c_str());
   }
   state.counters["click_ms"] = g_figures.click * 1000;
   state.counters["busy_after_ms"] = g_figures.busyAfter * 1000;
@@ -218,20 +228,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Figures& f = g_figures;
-  if (f.click < 0) {
-    std::printf("CSS tab in the program with a 1 MiB sheet: the run did not end\n");
+  // Only what was measured: a figure not reached is still -1.
+  if (f.click >= 0)
+    std::printf(
+        "CSS tab in the program with a 1 MiB sheet: click to first rows %.3f s (goal at most 0.3 s: %s)\n",
+        f.click, Verdict(f.click, 0.3));
+  if (f.busyAfter >= 0)
+    std::printf(
+        "CSS tab in the program with a 1 MiB sheet: busy until %.2f s after the first rows (goal at most "
+        "1 s: %s); user-interface thread's processor time in the 5 s after %.3f s\n",
+        f.busyAfter, Verdict(f.busyAfter, 1.0), f.cpu5);
+  if (f.textOut >= 0)
+    std::printf(
+        "CSS tab in the program with a 1 MiB sheet: text mode on %.3f s, off %.3f s (goal at most "
+        "0.3 s each: %s, %s)\n",
+        f.textIn, f.textOut, Verdict(f.textIn, 0.3), Verdict(f.textOut, 0.3));
+  if (!g_error.empty()) {
+    std::printf("CSS tab in the program with a 1 MiB sheet: the run did not end: %s\n", g_error.c_str());
     return 1;
   }
-  std::printf(
-      "CSS tab in the program with a 1 MiB sheet: click to first rows %.3f s (goal at most 0.3 s: %s)\n",
-      f.click, Verdict(f.click, 0.3));
-  std::printf(
-      "CSS tab in the program with a 1 MiB sheet: busy until %.2f s after the first rows (goal at most 1 s: "
-      "%s); user-interface thread's processor time in the 5 s after %.3f s\n",
-      f.busyAfter, Verdict(f.busyAfter, 1.0), f.cpu5);
-  std::printf(
-      "CSS tab in the program with a 1 MiB sheet: text mode on %.3f s, off %.3f s (goal at most 0.3 s each: "
-      "%s, %s)\n",
-      f.textIn, f.textOut, Verdict(f.textIn, 0.3), Verdict(f.textOut, 0.3));
   return 0;
 }
